Each TLS client test waits for its local server in coarse steps. A server that ends without listening still costs the full five seconds before the test goes on. The tests should continue soon after the server listens or has ended, so that runs waste less time.

The server thread blocks in `RunCommand` until `s_server` ends, while the calling thread polls `server.log` for "ACCEPT". It sleeps 25 ms between looks and makes up to 200 of them. The sleep rounds the start of the server up to the next 25 ms. The loop also looks at nothing but the log, so it does not notice that the command has already returned. When the port is taken or an option is refused, "ACCEPT" never comes and all 200 rounds run.

I want the thread to record in an atomic flag that `RunCommand` has returned, and the loop to test that flag next to the log. I also shorten the sleep to 5 ms and raise the count to 1000, so a slow server still gets about five seconds. Lowering the limit alone would make failures quicker, but it would take time from a slow machine. Waiting on the thread itself does not help either, because the thread ends only when the server does, which is after the connection in a good run. Shorter rounds mean more reads of the log, but the log is probably tiny at that stage.

Take a server that writes "ACCEPT" after 30 ms. Ignoring the cost of the reads, the present loop looks at 0, 25 and 50 ms and goes on at 50 ms, whereas the new one goes on at about 30 to 35 ms. Take a server that exits after 10 ms with only an error in its log. The present loop sleeps for 5 s in total, and the new one stops within about one 5 ms round of the command returning.

The flag is written by one thread and read by another, so it has to be atomic, and it must outlive the thread. I declare it before `server_`; the fixture probably joins the thread before its members go away, which still has to be checked. The port is returned even when the server has ended, just as it is after the present loop runs out, so the client's own checks should still report the failure. The existing TLS cases exercise the normal wait, and I see no need for a timing assertion, which would be fragile on a loaded machine.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -101,12 +102,12 @@
                        home / "server.pem" + " -key " + home / "server.key" +
                        " -Verify 2 -verify_return_error -CAfile " + home / "clients.pem" + " > " +
                        home / "server.log" + " 2>&1");
+            serverEnded_ = true;
         });
-        for (int i = 0;
-             i < 200 && (!std::filesystem::exists(home / "server.log") ||
-                         ReadFileBytes(home / "server.log").find("ACCEPT") == std::string::npos);
-             ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        // Short rounds, five seconds in all; a server that ended without listening is not
+        // waited for any longer: the client then fails and the log says why.
+        for (int i = 0; i < 1000 && !serverEnded_ && !ServerListens(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return port;
     }
@@ -121,6 +122,12 @@
     X509* User() const { return GetParam().ec ? ecUser.cert.get() : chain.user.cert.get(); }
 
   private:
+    bool ServerListens() const {
+        return std::filesystem::exists(home / "server.log") &&
+               ReadFileBytes(home / "server.log").find("ACCEPT") != std::string::npos;
+    }
+
+    std::atomic<bool> serverEnded_{false};  // set by the server's thread
     std::thread server_;
 };
 
